The curve tests for the LXO writer check only how many points each written curve has. The long-curve test states which points each piece covers, and that neighbouring pieces share an end point, but only in a comment. A writer that started a piece at the wrong point, or that mixed up the ends of a line-string segment, would still pass. The long-curve and line-string tests should check the actual coordinates read back from the file. The long-curve test should also cover the lengths on either side of the point where splitting begins.

FileLog receives every polygon record in ProcessPolygon, but its index pointer has no parameter name and only count goes into curvePoints. The comment above that member says so openly: curves are checked by their lengths alone. As a result, the long-curve test explains in prose that the pieces run from 0 to 1022, from 1022 to 2044 and from 2044 to 2499, while its only check on the pieces compares the three counts.

Those counts do not prove that end points are shared. Suppose the writer started the second piece at point 1023 instead of 1022 but still gave it 1023 points. The present expectation of 1023, 1023 and 456 would hold, although the drawn curve would have a gap between points 1022 and 1023. The line-string test has the same weakness: two curves of two points each would pass even if both were the first segment.

The indices alone would not be enough. They are positions in a point list, and if each piece has a layer with its own list, which I think is probable, every piece is numbered from zero. Comparing raw indices would tie the test to that arrangement and still not show where a piece lies. I therefore resolve each index to its coordinates while reading, so the expectation concerns the geometry and not the way it is stored.

For that, FileLog has to keep the current points. LxoReader already passes them to ProcessPoints as a count and an array of float triples, so an override can copy them into layerPoints. The copy is needed because the array probably lives in a read buffer that does not outlast the callback. ProcessPolygon then builds one Curve per record and appends it to curves, in the same order as curvePoints.

layerPoints must not survive into the next layer. If it did, a layer written without its own points could be resolved against those of the previous one and look correct by accident. ProcessLayer therefore clears it, and ProcessPoints also starts from an empty list. This relies on a layer record coming before its points and the points coming before the polygons. That is the natural order for this format, but I have not confirmed it in the writer's body.

An index outside the list needs a clear outcome. Reading past the end of the vector would be undefined behaviour in the very test that should report the fault. ProcessPolygon therefore records a test failure naming the polygon, the index and the number of points, and returns kLxoBadValueType. The reading stops being trustworthy at that point, so there is no reason to store a partial curve.

The sign of z needs care. The chunk writer for points documents that z changes sign in the file, so a zero may come back as negative zero. I compare floats and not formatted text, because 0 and -0 are equal as floats but print differently. The points in both tests have z at zero, so the expectations do not depend on whether the sign is turned. A short comment at layerPoints records this for whoever adds a test with depth.

For the long curve, the existing input already suits a position check, because x of each point is its own number and y and z are zero. I walk through the pieces with a running variable first, which holds the number of the point where the piece must begin. Point i of the piece must have x equal to first + i, and after the piece first advances by its size minus one. That subtraction is the shared end point expressed as arithmetic.

With 2500 points, first takes the values 0, 1022 and 2044, and ends at 2499. The final check requires first + 1 to equal the input count, so a curve that stops early is caught too. In the faulty example above, the first point of the second piece would have x 1023 where the test expects 1022, and the test would fail there. Today that file passes.

Splitting starts at a documented limit: a curve of 1,024 points or more is divided, because one record holds at most 1,023. The single case of 2500 points lies far from that limit. I turn the test into a small table with 1023 points, which must stay one piece, and 1024 points, which must become pieces of 1023 and 2. In the second case the short piece holds points 1022 and 1023. An off-by-one error in the comparison would show up here first.

The line string has only three points, so I write both expected segments out in full: from (0, 0, 0) to (1, 0, 0), and from (1, 0, 0) to (1, 1, 0). Comparing the whole list of curves pins the order of the segments, the direction of each one and the joint between them. The second call in that test, with a single point, must still add nothing, and a stray curve would make this list differ as well.

I keep curvePoints and its expectations instead of deriving the counts from curves. They give a short message when only the splitting is wrong, and no existing check gets weaker. The point comparison inside the long loop is an ASSERT, because one shifted piece would otherwise produce about a thousand identical failures. Its message gives the input length and the position in the piece. Written gets one more field and WriteFile copies it, so tests that do not look at curves need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +31,14 @@
 public:
     using ItemLog::ItemLog;
     Lines tags;
-    // Point count of each polygon record in reading order. The point indices are not kept, so
-    // curves are checked by their lengths alone.
+    using Point = std::array<float, 3>;
+    using Curve = std::vector<Point>;
+    // Points of the layer being read, as the file stores them. The writer turns the sign of z, so
+    // tests that compare points keep z at zero, where 0 and -0 are equal.
+    Curve layerPoints;
+    // Points of each polygon record in reading order, looked up in layerPoints by its indices.
+    std::vector<Curve> curves;
+    // Point count of each polygon record, in the same order.
     std::vector<uint32_t> curvePoints;
     LxResult ProcessTags(const LxoStringList& list) override {
         tags = list;
@@ -41,10 +48,28 @@
         // Goes into the inherited log, so that layers keep their place among the items read around
         // them.
         log.push_back("LAYER " + std::to_string(layer.index) + " '" + layer.name + "'");
-        return kLxoOk;
-    }
-    LxResult ProcessPolygon(LXtID4, uint16_t count, const uint32_t*, uint32_t) override {
+        // A layer without points of its own must not borrow those of the layer before it.
+        layerPoints.clear();
+        return kLxoOk;
+    }
+    LxResult ProcessPoints(uint32_t count, const float (*points)[3]) override {
+        layerPoints.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            layerPoints.push_back({points[i][0], points[i][1], points[i][2]});
+        return kLxoOk;
+    }
+    LxResult ProcessPolygon(LXtID4, uint16_t count, const uint32_t* indices, uint32_t) override {
         curvePoints.push_back(count);
+        Curve curve;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (indices[i] >= layerPoints.size()) {
+                ADD_FAILURE() << "polygon " << curves.size() << " names point " << indices[i] << " of "
+                              << layerPoints.size();
+                return kLxoBadValueType;
+            }
+            curve.push_back(layerPoints[indices[i]]);
+        }
+        curves.push_back(curve);
         return kLxoOk;
     }
     LxResult ProcessPolyTags(LXtID4, uint32_t count, const LXtPolyTag* entries) override {
@@ -60,6 +85,7 @@
     Lines log;  // items, layers and tags; channel values left out
     Lines tags;
     std::vector<uint32_t> curvePoints;
+    std::vector<FileLog::Curve> curves;
     LxResult result;
 };
 
@@ -93,6 +119,7 @@
             out.log.push_back(line);
     out.tags = reader.tags;
     out.curvePoints = reader.curvePoints;
+    out.curves = reader.curves;
     return out;
 }
 
@@ -218,19 +245,42 @@
 }
 
 TEST(LxoWriter, LongCurveIsSplitIntoPiecesSharingEndPoints) {
-    std::vector<float> coords(2500 * 3);
-    // Sets x alone; y and z stay at the zero that the vector starts with.
-    for (size_t i = 0; i < 2500; ++i)
-        coords[i * 3] = float(i);
-    // Views the flat array as points of three floats. The vector must not grow while this pointer
-    // is in use, as that could move its storage.
-    const auto* points = reinterpret_cast<const float(*)[3]>(coords.data());
-    const Written w = WriteFile([](LxoWriter& writer) { writer.AddMaterialTag(0xFFFFFFFFu); },
-                                [&](LxoWriter& writer) { return writer.WriteCurve(points, 2500, 1.0f, 0xFFFFFFFFu); });
-    ASSERT_EQ(w.result, kLxoOk);
-    // A piece starts at the last point of the one before it: points 0 to 1022, 1022 to 2044 and
-    // 2044 to 2499. The counts add up to 2502 because two points are written twice.
-    EXPECT_EQ(w.curvePoints, (std::vector<uint32_t>{1023, 1023, 456}));
+    struct {
+        uint32_t count;
+        std::vector<uint32_t> pieces;
+    } const cases[] = {
+        // The longest curve that fits in one piece, and the shortest that does not.
+        {1023, {1023}},
+        {1024, {1023, 2}},
+        // Points 0 to 1022, 1022 to 2044 and 2044 to 2499. The counts add up to 2502 because two
+        // points are written twice.
+        {2500, {1023, 1023, 456}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> coords(size_t(c.count) * 3);
+        // Sets x alone, to the number of the point; y and z stay at the zero that the vector
+        // starts with.
+        for (size_t i = 0; i < c.count; ++i)
+            coords[i * 3] = float(i);
+        // Views the flat array as points of three floats. The vector must not grow while this
+        // pointer is in use, as that could move its storage.
+        const auto* points = reinterpret_cast<const float(*)[3]>(coords.data());
+        const Written w =
+            WriteFile([](LxoWriter& writer) { writer.AddMaterialTag(0xFFFFFFFFu); },
+                      [&](LxoWriter& writer) { return writer.WriteCurve(points, c.count, 1.0f, 0xFFFFFFFFu); });
+        ASSERT_EQ(w.result, kLxoOk) << c.count;
+        EXPECT_EQ(w.curvePoints, c.pieces) << c.count;
+        // Number of the point that the next piece has to start with: the last one of the piece
+        // before it.
+        size_t first = 0;
+        for (const FileLog::Curve& piece : w.curves) {
+            // Fatal, since one shifted piece would fail at each of its points.
+            for (size_t i = 0; i < piece.size(); ++i)
+                ASSERT_EQ(piece[i], (FileLog::Point{float(first + i), 0.0f, 0.0f})) << c.count << " at " << i;
+            first += piece.size() - 1;
+        }
+        EXPECT_EQ(first + 1, c.count);
+    }
 }
 
 TEST(LxoWriter, LineStringWritesOneCurvePerSegment) {
@@ -247,6 +297,10 @@
                                 });
     ASSERT_EQ(w.result, kLxoOk);
     EXPECT_EQ(w.curvePoints, (std::vector<uint32_t>{2, 2}));
+    // The second segment starts where the first one ends.
+    const FileLog::Curve first = {{0, 0, 0}, {1, 0, 0}};
+    const FileLog::Curve second = {{1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(w.curves, (std::vector<FileLog::Curve>{first, second}));
 }
 
 // A 'LAYR' chunk keeps its index in a U2 and the mesh item in a U4: the
